After a stop request, the main thread's blocked calls are interrupted repeatedly only once the stop callback has returned. If the callback is slow, or waits for something the main thread holds, the run can hang in a read, on Windows as well as elsewhere. Interruption should start with the request itself, however long the callback takes, so the callback may still be running while calls are being interrupted. The main thread should also get one interruption if no background thread can be started. The callback must still run at most once, and event-loop programs must see no difference.

The comment on WatchStopRequests promises that a stopped run ends promptly wherever it waits: the callback is called once after the first request, and from then on the main thread's blocked calls are interrupted every few milliseconds. The present code does these two things one after the other. The second therefore depends on the first finishing, and the callback is the one part of the sequence this code does not control.

On the POSIX side, Watch calls AwaitRequest, which polls the pipe and then calls g_onStop itself. Only when that returns does Watch enter the loop that sends pthread_kill to g_mainThread and to the threads in AlsoInterrupted. On Windows the order is the same: OnConsoleEvent records the signal, runs g_onStop, and only afterwards starts InterruptMainThreadForever.

The first signal often hides this on POSIX, because when the system hands it to the main thread in the middle of a read, that read returns EINTR without any help. The comment in Watch names the two cases where it does not help: the signal comes just before the blocking call, or it goes to another thread. In those cases only the loop can free the main thread. Windows has no such first interruption at all, so there every blocked read waits for the callback.

Take a callback that needs 3 seconds, with the main thread blocked in a read of an empty pipe and SIGTERM delivered to a worker thread. Under the present lines g_signal becomes 15 at once, but the first pthread_kill to the main thread comes after about 3 seconds. Under the new lines the handler forwards the signal to the main thread immediately, and the interrupting watcher repeats it every 20 milliseconds while the callback is still running.

The worse input is a callback that waits for a lock the main thread holds while it is blocked. Today that is a deadlock: the callback waits for the main thread, and the main thread waits for an interruption that comes only after the callback. With the new lines the read ends, the main thread can release the lock, and the callback proceeds. I have to check whether any present callback takes such a lock, but a stop path should not depend on the answer.

I split the work into two independent watchers on POSIX. CallOnStop waits for the request and calls the callback; InterruptFromRequestOn waits for the same request and interrupts until the program ends. Both can wait on the same pipe because AwaitRequest only polls it and never reads the byte, so one waiter does not take the wake-up from the other. AwaitRequest then does only what its name says.

Simply moving the callback after the first pass of the loop would be smaller, but it would not be enough. One interruption can still land just before the blocking call, and the following ones would again wait for the callback. Starting the callback's thread from inside the loop would work, but a thread would then have to be created at the moment of stopping, when resources may be short. Starting both watchers in WatchStopRequests settles that early.

Windows does not need a second watcher for the callback, because the system already calls OnConsoleEvent on a thread of its own. What it needs is an interrupter that is ready before the request. I add g_requested, a manual-reset event, which plays the part the pipe has on POSIX. The handler sets it, cancels the main thread's I/O once, and then calls g_onStop. The loop itself is then the same on both platforms, with AwaitRequest, InterruptBlockedCalls and StartWatcher supplied by each.

Failure to start a thread needs care. Today the Windows handler falls back to a single CancelSynchronousIo when std::thread throws, and I keep that by always making one interruption in the handler. If CreateEventW fails, no watcher is started, since a wait on a null handle would return at once and the loop would cancel I/O without any request. The handler is still registered in that case, so the request is recorded, the callback runs and one cancellation is made.

On POSIX the present comment only says that the flag is set and the run stops between files. I let the handler forward the first request to the main thread, which gives the same single interruption there. pthread_kill may be called from a signal handler. If the main thread is itself running the handler, the forwarded signal merely brings it into the handler again, where Record returns false because g_signal is no longer 0, so it is not forwarded a second time.

That forwarding must not reach programs that use StopRequestDescriptor. There interrupted calls are meant to be restarted, and g_mainThread is not set for them. So g_interruptMain is false by default, and only WatchStopRequests sets it, before installing the handlers. The event-loop path still starts one thread, and only if it is given a callback; that thread now runs CallOnStop, which does what AwaitRequest did for it before.

One consequence is visible to callers. On Windows the callback used to be finished before the main thread's I/O was cancelled, and now the main thread may be on its way out while the callback still runs. On POSIX this can already happen today, whenever the first signal interrupts the main thread directly, so a callback could never safely rely on the order. A Windows callback that must complete before the program ends would have to be waited for by the main thread, and that deserves a look in the command-line program.

The loop over the other registered threads keeps its lock and the reason for it: a thread leaves the list before it ends, so no signal goes to a finished thread. The callback is never called under that lock, so a slow callback cannot delay a StopInterruptsThisThread object being created or destroyed. A WatchStopRequests call with a null callback still gets the interruptions, and simply starts no second watcher.

A test should use a child process, since the handlers and the interruptions last until the program ends. Its callback should block until the main thread has left a read on an empty pipe, with the signal directed at a second thread by pthread_kill; today that child hangs, and afterwards it must end. Further checks should count one call of the callback after two signals, confirm that StopRequestSignal keeps the first number, and confirm that a read under StopRequestDescriptor is still restarted.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Only trivially destructible state: the watcher may outlive static destructors.
+// Only trivially destructible state: the watchers may outlive static destructors.
 std::atomic<int> g_signal{0};
 StopCallback g_onStop = nullptr;
 constexpr auto kInterruptAgain = std::chrono::milliseconds(20);
@@ -34,6 +34,25 @@
     return g_signal.compare_exchange_strong(none, signal);
 }
 
+// Each platform has its own definition of these.
+void AwaitRequest();           // returns once there has been a request
+void InterruptBlockedCalls();  // interrupts, once, each thread that is to be interrupted
+void StartWatcher(void (*watch)());
+
+// A watcher that does nothing else. The callback runs on another thread: it
+// may take long, or itself wait for something a blocked thread holds, and
+// must not hold up the interruptions.
+void InterruptFromRequestOn()
+{
+    AwaitRequest();
+    // The request may have come just before a blocking call, or to another
+    // thread: the calls are interrupted until the program ends.
+    for (;;) {
+        InterruptBlockedCalls();
+        std::this_thread::sleep_for(kInterruptAgain);
+    }
+}
+
 }  // namespace
 
 int StopRequestSignal() { return g_signal.load(); }
@@ -43,15 +62,27 @@
 namespace {
 
 HANDLE g_mainThread = nullptr;
+HANDLE g_requested = nullptr;      // an event: set by the first request, never reset
 constexpr int kConsoleClosed = 1;  // as SIGHUP, which Windows does not have
 
+void AwaitRequest()
+{
+    ::WaitForSingleObject(g_requested, INFINITE);
+}
+
 // A blocked read of a pipe or the console is ended by cancelling its I/O.
-void InterruptMainThreadForever()
-{
-    for (;;) {
-        if (g_mainThread)
-            ::CancelSynchronousIo(g_mainThread);
-        std::this_thread::sleep_for(kInterruptAgain);
+void InterruptBlockedCalls()
+{
+    if (g_mainThread)
+        ::CancelSynchronousIo(g_mainThread);
+}
+
+void StartWatcher(void (*watch)())
+{
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // Without a watcher the handler still interrupts the main thread once.
     }
 }
 
@@ -66,14 +97,13 @@
     default: return FALSE;
     }
     if (Record(signal)) {
+        // The interruptions begin before the callback, which may take long.
+        // The first is made here, in case there is no watcher.
+        if (g_requested)
+            ::SetEvent(g_requested);
+        InterruptBlockedCalls();
         if (g_onStop)
             g_onStop(signal);
-        try {
-            std::thread(InterruptMainThreadForever).detach();
-        } catch (const std::system_error&) {
-            if (g_mainThread)
-                ::CancelSynchronousIo(g_mainThread);
-        }
     }
     // The process is ended as soon as this returns from a close: the run's
     // own end (within the system's few seconds) comes first.
@@ -90,6 +120,10 @@
     g_onStop = onStop;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_mainThread,
                       0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Without the event there is nothing to wait for, and so no watcher.
+    g_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_requested)
+        StartWatcher(InterruptFromRequestOn);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -106,12 +140,18 @@
 
 int g_pipe[2] = {-1, -1};
 pthread_t g_mainThread;
+// Whether g_mainThread is set and to be interrupted; not so for an event loop.
+bool g_interruptMain = false;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnStopSignal(int signal)
 {
     const int saved = errno;
-    Record(signal);
+    // The first request may have been given to any thread. It is passed on to
+    // the main thread from here, in case there is no watcher; the main thread
+    // comes through here again, but records nothing and passes nothing on.
+    if (Record(signal) && g_interruptMain)
+        ::pthread_kill(g_mainThread, signal);
     const char byte = 1;
     // Non-blocking: a full pipe already says enough.
     if (g_pipe[1] >= 0 && ::write(g_pipe[1], &byte, 1) < 0) {
@@ -139,8 +179,14 @@
     pollfd ready = {g_pipe[0], POLLIN, 0};
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
-    if (g_onStop)
-        g_onStop(g_signal.load());
+}
+
+// The callback's own watcher, started only if there is a callback. The pipe
+// is never read here, so it wakes every watcher.
+void CallOnStop()
+{
+    AwaitRequest();
+    g_onStop(g_signal.load());
 }
 
 // A thread that never takes the stop signals itself: they go to the threads at work.
@@ -154,7 +200,8 @@
     try {
         std::thread(watch).detach();
     } catch (const std::system_error&) {
-        // Without a watcher the flag is still set and the run stops between files.
+        // Without a watcher the flag is still set, and after WatchStopRequests
+        // the handler still interrupts the main thread once.
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -171,23 +218,16 @@
     return *threads;
 }
 
-void Watch()
-{
-    AwaitRequest();
+// The handlers restart no call, so the signal alone ends a blocked one.
+void InterruptBlockedCalls()
+{
     const int signal = g_signal.load();
-    // The signal may have come just before a blocking call, or to another
-    // thread: the main thread's calls are interrupted until the program ends.
-    for (;;) {
-        ::pthread_kill(g_mainThread, signal);
-        {
-            // Held while they are signalled: a thread leaves the list only before it ends.
-            InterruptedThreads& also = AlsoInterrupted();
-            const std::lock_guard lock(also.mutex);
-            for (const pthread_t thread : also.threads)
-                ::pthread_kill(thread, signal);
-        }
-        std::this_thread::sleep_for(kInterruptAgain);
-    }
+    ::pthread_kill(g_mainThread, signal);
+    // Held while they are signalled: a thread leaves the list only before it ends.
+    InterruptedThreads& also = AlsoInterrupted();
+    const std::lock_guard lock(also.mutex);
+    for (const pthread_t thread : also.threads)
+        ::pthread_kill(thread, signal);
 }
 
 }  // namespace
@@ -196,8 +236,12 @@
 {
     g_onStop = onStop;
     g_mainThread = ::pthread_self();
-    if (Install(0))
-        StartWatcher(Watch);
+    g_interruptMain = true;
+    if (!Install(0))
+        return;
+    StartWatcher(InterruptFromRequestOn);
+    if (onStop)
+        StartWatcher(CallOnStop);
 }
 
 int StopRequestDescriptor(StopCallback onStop)
@@ -206,7 +250,7 @@
     if (!Install(SA_RESTART))
         return -1;
     if (onStop)
-        StartWatcher(AwaitRequest);
+        StartWatcher(CallOnStop);
     return g_pipe[0];
 }
 
